When the icon's text pixel map is malformed, the only message is the general rule: so many rows, so many pixels, these characters. It does not say which row is wrong, so one mistyped character or a stray blank line has to be found by counting through the map by eye. The messages should point to each faulty row by its line in the file, comment lines counted, and give either its wrong width or the column of its first unknown character. A wrong number of rows should be reported with the number found. The general message should stay, and the same maps should be accepted as today.

ReadRows collects the lines that do not start with ';' and only judges them once the file is closed. A single flag, good, absorbs three different faults: a wrong number of rows, a row of the wrong width, and a character for which FindInk returns NULL. When the flag is false, one message states what a map should look like. By then the code has seen exactly which row and character failed, but it keeps none of that.

Take a map with two comment lines at the top, where someone types '*' in column 7 of line 12. Today the output is the "want 32 rows of 32 pixels" line, prefixed with the path, and nothing else. Afterwards it starts with the path followed by ":12:7: no ink for '*'", and the same general line comes after it. The second case I care about is a blank line at the end, because it is nearly invisible in an editor. That map has 33 rows, the last one empty, and today it gets the identical general message. With the change, line 35 is reported as having 0 pixels in the row, then the message says that 33 rows were found, and then the general line follows.

The check has to move into the reading loop, because only there is the position in the file known. An index into rows would be off by the number of comments before the row, which is not what a person editing the map needs. I could store a line number beside each row and keep the check after the loop, but that means a second container that exists only for the message. A small CheckRow, called as each row is stored, needs no more than a running number. I write the position as path, line and column separated by colons, since many editors and terminals can jump to that form, and I count from 1 for the same reason.

I report every faulty row instead of stopping at the first, so that a map with several slips can be mended in one pass. For that, CheckRow must run even when good is already false, which is why its call stands on the left of the &&. Within one row I stop at the first fault. If the width is wrong, the columns have probably shifted, and further detail about characters would add little. The price is that a wholly unsuitable file produces many messages, which I accept for a tool run by hand during drawing.

The line number needs some care because fgets reads into a buffer of 256 bytes. A longer line arrives in pieces, and counting one line per call would make every later number wrong. I therefore advance the number only when the piece contained a newline. This has to be tested before strcspn cuts the line ending off. The pieces are still treated as rows of their own, exactly as now, so a very long line is rejected as before. Its first piece is reported as 255 pixels wide, which is not the true width, but the line named is the right one.

An unknown character may be a tab or a byte from a multi-byte character, and printing that raw would be useless or confusing. CheckRow prints the character in quotes if isprint accepts it, and its hexadecimal value otherwise. The value goes through unsigned char first, because passing a negative char to isprint is undefined. This needs ctype.h.

What counts as a good map does not change: 32 rows, each 32 wide, each character known to FindInk. Callers of RenderIcon and the PNG functions only use the bool result, so for them nothing differs, and the promise of a message on stderr for a malformed map still holds.

A test should pin down the two examples above, a map with 31 good rows that yields only the row count and the general line, and a tab reported as 0x09. It should also put a comment longer than the buffer before a bad row and check that the row's line number is still right. A correct map should print nothing.

@@ -8,6 +8,7 @@
 
 #include "canvas.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,6 +60,30 @@
     return NULL;
 }
 
+// Whether one row of the map is well formed; if not, its first fault goes
+// to stderr.  Line numbers and columns count from 1, as in an editor.
+static bool CheckRow(const char* source, int number, const std::string& row)
+{
+    if (row.size() != static_cast<size_t>(kSize)) {
+        fprintf(stderr, "%s:%d: %d pixels in the row\n", source, number,
+                static_cast<int>(row.size()));
+        return false;
+    }
+    for (int x = 0; x < kSize; x++) {
+        if (FindInk(row[x]) != NULL)
+            continue;
+        unsigned char ch = static_cast<unsigned char>(row[x]);
+        if (isprint(ch))
+            fprintf(stderr, "%s:%d:%d: no ink for '%c'\n", source, number,
+                    x + 1, ch);
+        else
+            fprintf(stderr, "%s:%d:%d: no ink for 0x%02x\n", source, number,
+                    x + 1, ch);
+        return false;
+    }
+    return true;
+}
+
 // The map's rows, top first, without comments; empty on a malformed map.
 static std::vector<std::string> ReadRows(const char* source)
 {
@@ -69,17 +94,24 @@
         return rows;
     }
     char line[256];
+    int number = 1; // of the line in the file, comments included
+    bool good = true;
     while (fgets(line, sizeof line, file) != NULL) {
+        // A line longer than the buffer comes in pieces but counts once.
+        bool ended = strchr(line, '\n') != NULL;
         line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] != ';')
+        if (line[0] != ';') {
             rows.push_back(line);
+            good = CheckRow(source, number, rows.back()) && good;
+        }
+        if (ended)
+            number++;
     }
     fclose(file);
-    bool good = rows.size() == static_cast<size_t>(kSize);
-    for (const std::string& row : rows) {
-        good = good && row.size() == static_cast<size_t>(kSize);
-        for (char ch : row)
-            good = good && FindInk(ch) != NULL;
+    if (rows.size() != static_cast<size_t>(kSize)) {
+        fprintf(stderr, "%s: found %d rows\n", source,
+                static_cast<int>(rows.size()));
+        good = false;
     }
     if (!good) {
         fprintf(stderr, "%s: want %d rows of %d pixels from \".#+\"\n", source,
